The password check tests promise more than they verify. A stored password that is empty text is said to be Unavailable whatever is typed, yet the test tries only an empty entry, and a table without rows is tried only with "zefa". The record meant to have no content is never confirmed to have none. Wrong entries against a hashed password are not checked for leaving the table alone, and neither are the Unavailable cases. Please make these tests verify those claims, including an empty first row followed by a usable one, so that a regression there fails a test.

The weakness is in what the tests conclude from what they try. The comment above `FailsClosed` says that the verdict is Unavailable whatever is typed. For a row holding empty text, though, the only entry tried is the empty string. For a table without a row, the only entry tried is "zefa". The record without content is the best covered of the three, because it gets both an empty entry and "anything". The comment makes a general claim, and the cases under it sample that claim unevenly.

A concrete regression shows the effect. Suppose the check starts to answer NoMatch for a non-empty entry when the stored value is empty text. With "" stored and "" typed, it still answers Unavailable, so the present test passes. With "" stored and "anything" typed, the answer is now wrong, but the present test never asks that question. The distinction between Unavailable and NoMatch matters, because the first means that the password cannot be checked and the second means that the entry is wrong.

The second gap concerns what a refusal leaves behind. The check may write to the table, because a plain stored value is replaced by its hash after a match. It is therefore worth asserting that a refused entry writes nothing. In the case with the hashed "Secret Word", the loop over wrong entries looks only at the verdict. If trying "secret word" altered the first or the second row and still returned NoMatch, that loop could pass. The Unavailable cases do not look at the rows either.

I want one helper that states what a refusal means, and I call it `ExpectRefused`. It reads all rows of the table, opens the database, runs the check, closes the database, compares the verdict with the expected one and then compares the rows again. The existing `Check` helper returns only the verdict and drops the reason, so it cannot serve here. I leave it alone, since it is still right for the places that need nothing but a verdict. The new helper opens the database anew for each entry, as `Check` does, so nothing kept in memory can carry over from one entry to the next.

For Unavailable, the helper also requires a reason that is not empty. The result type documents the reason as the explanation of why the password cannot be checked, so an empty one would be a defect. I do not compare its exact text for the empty-text row or for the record without content. The only wording that the tests fix today is the one for a table without a row, and that exact comparison stays where it is. Requiring the same sentence in the other cases would be a guess about the program.

On top of that sits a small helper, `ExpectUnavailable`, which tries "", a single blank, "zefa" and "anything" in turn. I prefer this to adding one more assertion to each case, because the same claim then gets the same entries everywhere and the cases cannot drift apart again. With "" stored, the regression described above now fails at the entries that are not empty. The trace message names the entry, for example entry "anything", so the failure can be read without a debugger. This matters most for "" and " ", which would otherwise look almost alike in the output.

The empty-text case also allows a further question at little cost. `AddRows` appends, so adding a row with "zefa" after the empty one gives a table whose first row is unusable and whose second row would match. The check is documented to read the first row, so typing "zefa" must still give Unavailable. A check that searched for the first usable row would answer Match here, and it would probably hash that row as well. The new assertions catch both the verdict and the changed row. `Clear` runs afterwards, so the next step still starts from an empty table.

The record without content needs a check of its own setup. Its comment says that such a value differs from empty text, but nothing confirms that the record is really in that state. If `Update` stored empty text for a field that was never set, the case would silently repeat the previous one. I therefore move to the first row, assert that there is one, and assert that `Value` for the password field is empty. `Text` and the `Rows` helper would not do, because both read a field without value as "".

That last point also limits the comparison of rows. If a refusal turned a value without content into empty text, `Rows` would return "" before and after, and the comparison would not notice. I accept this, because the regression I care about is a stored entry or a hash, and either of those shows up as text that is not empty.

In the case without a row, I close the database before I call the helper, so that its own opening stands alone. There the row list must be empty both before and after, which shows that trying an entry does not create a row. All of this concerns the tests only, and the expectations follow from the documented behaviour of the check, so the program itself should need no change. The assertions that exist today keep their meaning: the empty entry and "anything" are still tried wherever they are tried now, and the wrong entries for "Secret Word" are still expected to give NoMatch.

@@ -24,6 +24,28 @@
 
 std::string Stored(const TempSiteDatabase& temp) { return temp.Rows(table::PW).at(0).at(0); }
 
+// Tries an entry that must be refused with `verdict`. A refusal stores nothing, so every row is
+// compared with what it held before the check. Unavailable also has to say why.
+void ExpectRefused(const TempSiteDatabase& temp, std::string_view entry, PasswordVerdict verdict) {
+  SCOPED_TRACE("entry \"" + std::string(entry) + "\"");
+  const auto before = temp.Rows(table::PW);
+  platform::dao::Database db = temp.Open();
+  PasswordCheckResult result = CheckAdministratorPassword(db, entry);
+  db.Close();
+  EXPECT_EQ(result.verdict, verdict);
+  if (verdict == PasswordVerdict::Unavailable) {
+    EXPECT_FALSE(result.reason.empty());
+  }
+  EXPECT_EQ(temp.Rows(table::PW), before);
+}
+
+// For a table without a usable password: the verdict does not depend on what is typed.
+void ExpectUnavailable(const TempSiteDatabase& temp) {
+  for (const char* entry : {"", " ", "zefa", "anything"}) {
+    ExpectRefused(temp, entry, PasswordVerdict::Unavailable);
+  }
+}
+
 TEST(PasswordCheckTest, PlainValueAsDeliveredIsAcceptedOnceThenHashed) {
   TempSiteDatabase temp;
   temp.AddRows(table::PW, {{"zefa"}});
@@ -48,12 +70,13 @@
   temp.AddRows(table::PW, {{*platform::crypto::HashPassword("Secret Word")}, {"second row is never read"}});
   EXPECT_EQ(Check(temp, "Secret Word"), PasswordVerdict::Match);
   for (const char* wrong : {"secret word", "Secret Word ", "SecretWord", "second row is never read"}) {
-    EXPECT_EQ(Check(temp, wrong), PasswordVerdict::NoMatch) << wrong;
+    ExpectRefused(temp, wrong, PasswordVerdict::NoMatch);
   }
 }
 
 // An empty stored password must not be matched by an empty entry, so the verdict is Unavailable
-// whatever is typed.
+// whatever is typed. The same holds for a table without a row, and trying an entry changes no row
+// in either case.
 TEST(PasswordCheckTest, FailsClosed) {
   {
     TempSiteDatabase temp;  // no row
@@ -61,11 +84,17 @@
     PasswordCheckResult result = CheckAdministratorPassword(db, "zefa");
     EXPECT_EQ(result.verdict, PasswordVerdict::Unavailable);
     EXPECT_EQ(result.reason, "The table \"PW\" holds no password.");
+    db.Close();
+    // The rows are compared as well, so this also shows that no row is made for the entry.
+    ExpectUnavailable(temp);
   }
   {
     TempSiteDatabase temp;  // a row whose value has no content, or is empty text
     temp.AddRows(table::PW, {{""}});
-    EXPECT_EQ(Check(temp, ""), PasswordVerdict::Unavailable);
+    ExpectUnavailable(temp);
+    // A usable second row does not stand in for the empty first one, even when its value is typed.
+    temp.AddRows(table::PW, {{"zefa"}});
+    ExpectUnavailable(temp);
     temp.Clear(table::PW);
     platform::dao::Database db = temp.Open();
     platform::dao::Recordset rs = db.OpenRecordset(table::PW);
@@ -74,9 +103,12 @@
     // reads.
     rs.AddNew();
     rs.Update();
+    // Value tells the two apart; Text and Rows read both as empty text.
+    rs.MoveFirst();
+    ASSERT_FALSE(rs.EndOfTable());
+    EXPECT_FALSE(rs.Value(field::Password).has_value());
     db.Close();
-    EXPECT_EQ(Check(temp, ""), PasswordVerdict::Unavailable);
-    EXPECT_EQ(Check(temp, "anything"), PasswordVerdict::Unavailable);
+    ExpectUnavailable(temp);
   }
   {
     TempSiteDatabase temp;
